When a frame page's file name is already taken by a file that has to be kept, the frame is saved under another name, but only the saved page through which the walk first reached it is made to lead there. Other saved pages that hold the same frame still open the kept file. If the new name equals the name of another frame in the same page, both frames can end up opening one file. Saved pages listing such frames should lead each to its own file. Report a frame as failed if a page holding it cannot be read or written, or lists another such frame with the same kept file.

The walk remembers one page per frame. `Pending` carries a `parentFile`, and `queueFramesOf` fills it from the page that first lists the address. A second page that lists the same address stops at `!seen.insert(target).second`, so nothing records that this page holds the frame too. That is right for fetching, because one address needs one run, but it is wrong for references.

The loss shows when a run reports a kept file. The loop picks a free name, runs the frame again under it and calls `LeadFramesTo` with `next.parentFile` alone. Take a page saved as `index.html` that lists `a.html` and `menu.html`, where `a.html` lists `menu.html` as well, and suppose a foreign `menu.html` already stands in the folder. The frame goes to, say, `menu_2.html`, and `index.html` is rewritten to `src="menu_2.html"`. The saved `a.html` keeps `src="menu.html"` and opens the foreign file, while the frame is still counted as saved.

There is a second fault in the same step. `LeadFramesTo` rewrites the parent once per rename, as soon as that rename happens, and it recognises a frame only by the file its `src` resolves to. Suppose one page lists `doc.html` and `doc_2.html`, and a foreign `doc.html` is in the way. The first frame takes `doc_2.html` and the page is rewritten, so both `src` values now read `doc_2.html`. The second frame then probably finds its name taken by the first one's save and goes to something like `doc_2_2.html`. The next rewrite matches both values, and both frames open the second document.

The two faults have one cure: rewrite each saved page once, when all the renames are known, with all of that page's replacements decided against its text as it was saved. So I let the walk collect two things. `pages` holds each page's file with the addresses it lists, and `fetched` holds each frame's run with its kept file and its new file. When the loop ends, `LeadFramesOf` goes over each page.

A smaller alternative is to keep a set of parent files per address and call the present function for each of them at the moment of the rename. That misses pages fetched after the rename, so it needs a second hook in `queueFramesOf`, and it leaves the chained replacement as it is. Running the renames in reverse order at the end repairs the `doc_2.html` example, but not the opposite case, where a later frame goes back to a file that an earlier frame had to keep. A single pass over the text does not depend on the order at all.

In `LeadFramesOf` the replacements are a map from the normalised kept path to the frame that moved away from it. In the second example the map holds `doc.html` leading to `doc_2.html` and `doc_2.html` leading to `doc_2_2.html`. Each `src` is looked up once by its original value, so the page ends with `doc_2.html` and `doc_2_2.html`, one for each frame. In the first example both `index.html` and `a.html` list the menu address, so both end with `src="menu_2.html"`.

Only frames that the page itself lists go into its map. This matters because a path alone does not say which document is meant: another page may rightly lead to the kept file, for instance when that file is a different frame saved earlier in the same walk. Filtering by address leaves such a page alone. It also means that `queueFramesOf` has to record an address before the `seen` test, and before the level test, so that a page of the deepest level which embeds an already renamed frame is put right too.

Two addresses can also share one kept file within a single page. The text then gives no way to tell their `src` values apart. Today the first rename takes all the matching places, and the second finds none and is reported as failed. I keep the first one winning through `try_emplace`, and I mark the second as `misled` so that it is still reported as failed, even if some other page could be led to it correctly.

The outcome needs a rule now that several pages count. The boolean from `LeadFramesTo` puts an unreadable page, a failed write and a page without a matching frame together. With one parent that is enough, but with several it would turn a good rename into a failure just because one page spells the reference in a way the lookup does not match. So a renamed frame counts as saved when at least one page was made to lead to it and none is marked `misled`. An unreadable page and a failed write set that mark. A missing page, or one without a match, sets nothing.

For a frame held by a single page this gives the same answer as before: missing, unreadable, without a match or not written all end as failed, with an empty entry in `renamedFiles`. The visible difference is for frames held by several pages, where a page that cannot be put right now makes the frame fail instead of passing silently. The download command calls this function and probably prints these lists, so a user would see such a frame named as failed.

Because the verdict now falls after the walk, the result lists have to be filled there as well. `fetched` is in walk order, so `saved`, `failed`, `keptFiles` and `renamedFiles` keep that order, and `keptFiles` and `renamedFiles` still line up entry by entry. The loop no longer sets `engine.lastRunResult` to -1 for a failed rename, since that value only served to choose the list, and the function puts the page's own result back at the end anyway.

The rewriting runs before the tab's values are restored, so the engine is in the same state between runs in which `LeadFramesTo` writes today. It also runs when the user stops the walk, which is what I want: frames already renamed should be reachable from the pages already saved. I still have to check that `WriteRunFile` accepts a write after a stop. Its documented refusals concern the path and the text, so it probably does.

A frame page that embeds its own address is covered without a special case. Its address is listed by its own page entry, whose file is the new one, so its inner frame leads to the new file and no longer to the kept one. A run that does not complete contributes no replacement, because `completed` is false, and its kept file is still reported with an empty new name.

Tests should pin down the two examples: a frame shared by the page and one of its frame pages, with a foreign file in its place, and the pair `doc.html` and `doc_2.html` in one page. For both I would check the `src` values in the saved files and not just the result lists. A third case should make one of two holding pages unwritable and expect the frame in `failed` with an empty `renamedFiles` entry. A fourth should list a renamed frame again from a page of the deepest level.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -38,20 +39,50 @@
   }
 }
 
-// Makes every frame and inline frame of the saved page `parentFile` that leads to the file
-// `oldFile` lead to `newFile` instead. False when the page cannot be read or written, or holds
-// no such frame (then nothing leads to the new file).
-bool LeadFramesTo(DownloadEngine& engine, const std::string& parentFile, const std::string& oldFile,
-                  const std::string& newFile) {
-  const LoadedTextFile parent = ReadTextFile(parentFile);
-  if (parent.status != FileReadStatus::Read) return false;
-  const std::filesystem::path folder = std::filesystem::path(parentFile).parent_path();
-  const std::filesystem::path target = std::filesystem::path(oldFile).lexically_normal();
-  const std::string reference =
-      std::filesystem::path(newFile).lexically_relative(folder).generic_string();
-  std::string text = parent.text;
+// A frame page whose run is over.
+struct FetchedFrame {
+  std::string url;
+  bool completed = false;
+  std::string kept;     // the file that stood where the page would go; empty when none did
+  std::string free;     // for a kept file, the file the page went to instead
+  bool led = false;     // a saved page was made to lead to `free`
+  bool misled = false;  // a saved page that holds the frame may still lead to another file
+};
+
+// A saved page and the addresses of the frames it lists.
+struct FramePage {
+  std::string file;
+  std::set<std::string, std::less<>> frames;
+};
+
+// Makes the frames and inline frames of the saved page that lead to a kept file lead to the file
+// the frame went to instead, for the frames of `fetched` the page lists, and marks these as led
+// or misled. All are replaced in one pass over the page as it was saved, because the new file of
+// one frame may bear the name another frame had.
+void LeadFramesOf(DownloadEngine& engine, const FramePage& page,
+                  std::vector<FetchedFrame>& fetched) {
+  std::map<std::filesystem::path, FetchedFrame*> moved;
+  for (FetchedFrame& frame : fetched) {
+    if (!frame.completed || frame.kept.empty() || !page.frames.contains(frame.url)) continue;
+    // The page's text cannot tell two frames with one kept file apart: the first one has it.
+    if (!moved.try_emplace(std::filesystem::path(frame.kept).lexically_normal(), &frame).second)
+      frame.misled = true;
+  }
+  if (moved.empty()) return;
+  const LoadedTextFile loaded = ReadTextFile(page.file);
+  if (loaded.status == FileReadStatus::Unreadable) {
+    for (const auto& [kept, frame] : moved) frame->misled = true;
+  }
+  if (loaded.status != FileReadStatus::Read) return;
+  const std::filesystem::path folder = std::filesystem::path(page.file).parent_path();
+  std::string text = loaded.text;
+  struct Place {
+    std::size_t begin;
+    std::size_t size;
+    FetchedFrame* frame;
+  };
   // Replaced from the end, so that the places found before stay where they are.
-  std::vector<std::pair<std::size_t, std::size_t>> places;
+  std::vector<Place> places;
   for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
     ++at;
     const std::string_view name(text.data() + at, NameLength(text, at));
@@ -61,14 +92,18 @@
       if (!attribute.hasValue || !SameName(attribute.name, "src") || attribute.value.empty() ||
           IsWebUrl(attribute.value))
         return;
-      if ((folder / std::string(attribute.value)).lexically_normal() == target)
-        places.emplace_back(attribute.valueBegin, attribute.value.size());
+      const auto found = moved.find((folder / std::string(attribute.value)).lexically_normal());
+      if (found != moved.end())
+        places.push_back({attribute.valueBegin, attribute.value.size(), found->second});
     });
   }
-  if (places.empty()) return false;
-  for (auto place = places.rbegin(); place != places.rend(); ++place)
-    text.replace(place->first, place->second, reference);
-  return engine.WriteRunFile(text, parentFile).outcome == SaveOutcome::Written;
+  if (places.empty()) return;
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    const std::filesystem::path target(place->frame->free);
+    text.replace(place->begin, place->size, target.lexically_relative(folder).generic_string());
+  }
+  const bool written = engine.WriteRunFile(text, page.file).outcome == SaveOutcome::Written;
+  for (const Place& place : places) (written ? place.frame->led : place.frame->misled) = true;
 }
 
 }  // namespace
@@ -85,19 +120,24 @@
   struct Pending {
     std::string url;
     int level;
-    std::string parentFile;  // the saved page that holds the frame
   };
   std::deque<Pending> pending;
+  std::vector<FramePage> pages;       // the page and its frame pages, each with what it lists
+  std::vector<FetchedFrame> fetched;  // in the order of the walk
   std::set<std::string, std::less<>> seen{std::string(pageUrl)};
   // The frame list holds what the last run listed, addressed relative to that run's page.
   const auto queueFramesOf = [&](std::string_view url, int level, const std::string& file) {
+    FramePage& page = pages.emplace_back(FramePage{file, {}});
     for (const std::string& frame : tab.ListBoxWBInFrameFileList) {
       std::string target = FrameAddress(url, frame);
-      if (target.empty() || !seen.insert(target).second) continue;
+      if (target.empty()) continue;
+      // Also a frame fetched already is held by this page, and may have to be led elsewhere.
+      page.frames.insert(target);
+      if (!seen.insert(target).second) continue;
       if (level > levels) {
         result.beyondLevels.push_back(std::move(target));
       } else {
-        pending.push_back({std::move(target), level, file});
+        pending.push_back({std::move(target), level});
       }
     }
   };
@@ -113,23 +153,33 @@
     engine.run.InlineFrameList.Clear();
     engine.run.KeptPageFile.clear();
     engine.DLInFrameFileGo(next.url, folder, next.url);
+    FetchedFrame frame;
+    frame.url = next.url;
     if (const std::string kept = engine.run.KeptPageFile; !kept.empty() && !engine.StopPressed()) {
       // The user's file keeps its name; the frame takes the next free one.
-      const std::string free = FreeNameBeside(kept, next.url);
+      frame.kept = kept;
+      frame.free = FreeNameBeside(kept, next.url);
       tab.CheckBoxDLsaveThisname = true;
-      tab.EditDLSaveFilename = std::filesystem::path(free).filename().string();
+      tab.EditDLSaveFilename = std::filesystem::path(frame.free).filename().string();
       engine.run.KeptPageFile.clear();
       engine.DLInFrameFileGo(next.url, folder, next.url);
       tab.CheckBoxDLsaveThisname = false;
       tab.EditDLSaveFilename.clear();
-      const bool renamed = engine.lastRunResult == 0 && engine.run.KeptPageFile.empty() &&
-                           LeadFramesTo(engine, next.parentFile, kept, free);
-      result.keptFiles.push_back(kept);
-      result.renamedFiles.push_back(renamed ? free : std::string());
-      if (!renamed) engine.lastRunResult = -1;
     }
-    (engine.lastRunResult == 0 ? result.saved : result.failed).push_back(next.url);
+    frame.completed = engine.lastRunResult == 0 &&
+                      (frame.kept.empty() || engine.run.KeptPageFile.empty());
+    fetched.push_back(std::move(frame));
     queueFramesOf(next.url, next.level + 1, tab.BtnEditWBLocalFilename);
+  }
+  // Only now are all the pages that hold a renamed frame known.
+  for (const FramePage& page : pages) LeadFramesOf(engine, page, fetched);
+  for (const FetchedFrame& frame : fetched) {
+    const bool done = frame.completed && (frame.kept.empty() || (frame.led && !frame.misled));
+    if (!frame.kept.empty()) {
+      result.keptFiles.push_back(frame.kept);
+      result.renamedFiles.push_back(done ? frame.free : std::string());
+    }
+    (done ? result.saved : result.failed).push_back(frame.url);
   }
   tab.RadioGroupDLFrameDownload = frameAction;
   tab.ListBoxWBInFrameFileList = pageFrames;
